The account settings tests only change the token secret in runs where the secret store is out of reach at start. Nothing covers a store that gives the secret at start and is then locked, gone or silent by the time the window closes, although a keyring can easily lock during a long run. Please cover those three situations, both for a secret changed during the run and for one left alone. The tests should also start the program once more with the store back, and confirm that the right secret is there and ends up in the store.

The test for changed secrets takes a `Case` with an `at_start` step, a `before_exit` step and an `in_store` flag. Right after the run has loaded, it checks `QVERIFY2(!run.stored(), c.name)` without any condition. That line fixes the shape of every possible case: the store must already be out of reach when the program starts. A store that answers at start and fails later cannot be expressed there, because the check itself would fail.

That missing situation matters because it takes a different route through the settings. When the store has answered, `AccountSettings` knows the real secret; when it has not, the window shows an empty field that only stands for one. As I know the class, `save()` tries the store first and falls back to the encrypted `ATSinit`, with a notice shown once. A changed secret should therefore reach that file whether or not the start was healthy, but today the tests show it only for starts that were not.

I prefer to extend the existing table over copying the test. The steps are identical, and only the expectation at start differs, so one more field, `read_at_start`, is enough. It defaults to false, which leaves the present entries as they stand. The fixed check becomes a comparison with `held`, an optional that is empty unless the case says the store was readable. For the old entries this is exactly the old condition. For the new ones it is stricter than asking for any value, since it requires the old secret itself.

Take the new case that locks the keyring before the exit. The keyring holds `OldSecret000000000001` and the run is given `NewSecret000000000001`. Under the present lines the run reads the old value, `!run.stored()` is false, and the test stops there. Under the new lines `held` is the old value, the comparison passes, the keyring is locked, and the save has to give the single notice and leave the new value in `ATSinit`. For the existing "no answer throughout" case, `held` stays empty and `run.stored()` is empty too, so the outcome does not change.

The loop also ends too early. Its last check restarts the keyring and finds the old value there when the secret went into the file. That is correct, but it leaves the user's view open: does the next start have the new secret? I add a second run after that check. It must report `NewSecret000000000001`, exit without messages, leave no `ATSinit` behind, and leave the new value in the keyring. This holds for the `in_store` case as well, where the value simply comes from the store, so no branch is needed. The check on the old value has to stay before this run, because the run moves the new value over it.

An unchanged secret needs a test of its own, because the expectations differ. When the store is lost and the secret is the one it gave, the settings may skip the write or may put a copy into `ATSinit`; both keep the secret safe. I do not want a test to settle that choice by accident, so it ignores what the first exit reports and leaves the file unchecked at that point. It does pin down the outcome: once the keyring is back, the next start gives `RealSecret0123456789`, exits without messages, and the keyring still holds that value.

Both tests use the same three kinds of loss, since they fail differently. A locked keyring answers but refuses, a stopped one has no owner on the bus, and the silent one has to be given up after the wait. The silent cases probably add a few seconds in total, which seems acceptable for a suite that already starts real services.

No helper has to change. `lock()`, `stop()` and `start_silent()` are already used as case steps, and calling them between the construction of `Run` and `exit()` places the loss after the store has answered. Nothing in the program itself changes either; these are expectations it should already meet.

@@ -365,6 +365,30 @@
     }
   }
 
+  // The store gives the secret at start and is lost before the exit. The secret did not change;
+  // wherever the save leaves it, the next start with the store back has it.
+  void read_secret_survives_a_store_lost_during_the_run() {
+    const std::function<void(SecretService&)> losses[] = {
+        [](SecretService& s) { s.lock(); },
+        [](SecretService& s) { s.stop(); },
+        [](SecretService& s) { s.start_silent(); },
+    };
+    for (const auto& lose : losses) {
+      fresh();
+      secrets_.start_keyring();
+      QVERIFY(keyring_put("RealSecret0123456789"));
+      Run run(folder_, service_, true);
+      QCOMPARE(run.stored(), std::optional<std::string>("RealSecret0123456789"));
+      lose(secrets_);
+      run.exit();
+      secrets_.start_keyring();
+      Run next(folder_, service_, true);
+      QCOMPARE(next.stored(), std::optional<std::string>("RealSecret0123456789"));
+      QCOMPARE(joined(next.exit()), QString());
+      QCOMPARE(keyring().value("value", ""), std::string("RealSecret0123456789"));
+    }
+  }
+
   // No Secret Service: the plain secret of an earlier version goes encrypted into ATSinit (the
   // user is told once), serves the next start, and moves into the store once one answers.
   void without_a_store_the_secret_waits_encrypted_in_the_folder() {
@@ -435,12 +459,19 @@
       const char* name;
       std::function<void(SecretService&)> at_start, before_exit;
       bool in_store;
+      bool read_at_start = false;  // the store gives the old secret, and is lost later
     } cases[] = {
         {"locked at start, open at exit", [](SecretService& s) { s.lock(); },
          [](SecretService& s) { s.unlock(); }, true},
         {"locked throughout", [](SecretService& s) { s.lock(); }, [](SecretService&) {}, false},
         {"no answer throughout", [](SecretService& s) { s.start_silent(); }, [](SecretService&) {},
          false},
+        {"locked during the run", [](SecretService&) {}, [](SecretService& s) { s.lock(); }, false,
+         true},
+        {"gone during the run", [](SecretService&) {}, [](SecretService& s) { s.stop(); }, false,
+         true},
+        {"silent during the run", [](SecretService&) {},
+         [](SecretService& s) { s.start_silent(); }, false, true},
     };
     for (const Case& c : cases) {
       fresh();
@@ -448,7 +479,9 @@
       QVERIFY(keyring_put("OldSecret000000000001"));
       c.at_start(secrets_);
       Run run(folder_, service_, true, std::string("NewSecret000000000001"));
-      QVERIFY2(!run.stored(), c.name);
+      std::optional<std::string> held;
+      if (c.read_at_start) held = "OldSecret000000000001";
+      QVERIFY2(run.stored() == held, c.name);
       c.before_exit(secrets_);
       const std::vector<std::string> messages = run.exit();
       if (c.in_store) {
@@ -461,6 +494,13 @@
       secrets_.start_keyring();
       QCOMPARE(keyring().value("value", ""),
                std::string(c.in_store ? "NewSecret000000000001" : "OldSecret000000000001"));
+      // The next start has the new value, wherever it was kept, and the store holds it from
+      // then on.
+      Run next(folder_, service_, true);
+      QVERIFY2(next.stored() == std::string("NewSecret000000000001"), c.name);
+      QVERIFY2(next.exit().empty(), c.name);
+      QVERIFY2(!fs::exists(folder_ / "ATSinit"), c.name);
+      QCOMPARE(keyring().value("value", ""), std::string("NewSecret000000000001"));
     }
   }
 };
